When the replacement test's check on a failing run itself fails, the output only says a value was false. It should say what was seen instead, for in-process runs and for the file-size-limit child. A child that could not be started should count as a failure.

`FailingRun` folds several conditions into one `bool`. In process it combines the result of `Generate()`, the last `shell.shown` entry and the caption of `ButtonStart`. In the child it combines that result with the presence and wording of the last message, and exits with 1 for any mismatch. A caller that expects true therefore learns nothing about which part was wrong. If a run leaves the caption at "Stop", for example, the present result is a bare false. The new result is also false, but its message carries the returned value, the status text, the progress and the caption "Stop".

I return `::testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` takes a condition, so the caller can stay as it is. Separate `EXPECT_EQ` calls inside the helper would also explain a mismatch, but the helper would then no longer give a result to check. For the child I use distinct exit codes: 1 when the run succeeded, 2 when there was no message, 3 when the last message was a different one. Printing from the child is less dependable, because its output may go to a log file, and `RLIMIT_FSIZE` applies to that file too. The cost is that code 3 does not carry the text of the other message.

Two edge cases matter here. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` also returns -1 when the process has no children. The present comparison then holds, `status` is still 0, and the helper returns true although nothing ran. Requiring `child > 0` makes that case a failure. The other case is an empty `shell.shown`, on which `back()` is undefined. A default `Status` stands in for it, and since its text is empty, it does not match "Ready".

The conditions for a run that ends as expected stay the same: a false result with "Ready", 0 and the start caption, or child exit code 0. If a signal ends the child, `WIFEXITED` is false and the message gives the raw wait status, so death by signal 11 without a core dump shows 11. The existing parameterized cases already exercise both branches, so I see no need for a separate test of the message wording.

@@ -37,10 +37,15 @@
   protected:
     // Runs the failing generation here, or in a child under a file-size limit; false when the
     // run did not end as a failure with the window back in its idle state.
-    bool FailingRun(Ending ending) {
+    ::testing::AssertionResult FailingRun(Ending ending) {
         if (ending != Ending::kFileSizeLimit) {
-            return !Generate() && shell.shown.back() == FakeShell::Status{"Ready", 0} &&
-                   controls.ButtonText(ButtonStart) == kCaptionStart;
+            const bool ok = Generate();
+            const auto last = shell.shown.empty() ? FakeShell::Status{} : shell.shown.back();
+            const std::string caption = controls.ButtonText(ButtonStart);
+            return ::testing::AssertionResult(!ok && last == FakeShell::Status{"Ready", 0} &&
+                                              caption == kCaptionStart)
+                   << "the run gave " << ok << ", status \"" << last.text << "\" at "
+                   << last.progress << ", start button \"" << caption << "\"";
         }
         const pid_t child = ::fork();
         if (child == 0) {
@@ -51,14 +56,19 @@
             ::setrlimit(RLIMIT_FSIZE, &r);
             const bool ok = Generate();
             const auto texts = MessageTexts();
-            ::_exit(!ok && !texts.empty() &&
-                            texts.back() == "Fehler: Konnte die Zieldatei nicht schreiben!"
-                        ? 0
-                        : 1);
+            if (ok || texts.empty()) {
+                ::_exit(ok ? 1 : 2);
+            }
+            ::_exit(texts.back() == "Fehler: Konnte die Zieldatei nicht schreiben!" ? 0 : 3);
         }
         int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        // Without a child, waitpid gives -1 as fork did.
+        const bool exited =
+            child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        return ::testing::AssertionResult(exited && WEXITSTATUS(status) == 0)
+               << (exited ? "child exit code " : "no normal child exit, wait status ")
+               << (exited ? WEXITSTATUS(status) : status)
+               << " (exit codes: 1 the run succeeded, 2 no message, 3 another message)";
     }
 };
 
